Three tests in the triangulation test file each build a lattice of nodes by hand: `Trloc.AnswersMatchGeometry`, `Trloc.PackedRingsGiveTheSameAnswers` and `InterpolateGrid.ThreadCountsGiveTheSerialBytes`. Each repeats the same double loop over columns and rows, and two of them also shuffle the nodes, each in its own way. The setup hides what differs between the lattices: size, spacing, values and node order. Please state the lattice construction once, so that each test says just those things. The meshes must stay exactly as they are today, with the same coordinates, values, node order and random seeds, and no check may change.

Three tests need a regular lattice, because its nodes and edges fall on round coordinates and its squares are cocircular. Each one writes the construction out for itself. `AnswersMatchGeometry` fills `lx`, `ly` and `lz` in a double loop over 20 by 20 nodes with spacing 50. The packed-rings test collects 40 by 30 coordinate pairs with spacing 4, shuffles them and then fills `x`, `y` and `z`. The grid test fills 40 by 30 nodes with spacing 10, shuffles a vector of indices and copies everything into `sx`, `sy` and `sz`.

The two shuffled versions do the same job by different routes, and a reader has to work through both to find that out. What matters to each test is the number of nodes, the spacing, the values and whether the numbering is shuffled. Those facts are spread over three to nine lines of bookkeeping. I want one function that takes exactly these as arguments and ends in `make_mesh`, in the way `random_mesh` already serves the random cases.

The function, `lattice_mesh`, collects index pairs `(i, j)` with `i` in the outer loop and `j` in the inner one, which is the order all three tests use now. It shuffles the pairs if it is given a generator, then fills the three vectors with `step * i`, `step * j` and the value. The generator is an optional pointer because the lattice in `AnswersMatchGeometry` is not shuffled, and it should keep its plain numbering.

The least obvious choice is the signature of the value function. Passing coordinates, as `random_mesh` does, looks more uniform and would let the packed-rings test pass `plane` directly. However, the grid test computes its values as `std::cos(0.3f * i) * j`, from the indices. Rewriting that in terms of `x` and `y` would need something like `0.03f * x` and a division by 10, and single-precision rounding could then give slightly different values. That test compares bytes, so I do not want to disturb its data even slightly. A function of `(i, j)` reproduces all three value formulas as they are written, at the cost of the packed-rings lambda spelling out `4.0f * i` and `4.0f * j`.

Take node `i = 1`, `j = 2` as an example. In the packed-rings test the present code pushes the pair (4, 8) and later the value `plane(4, 8)`, which is 3 + 1 - 4 = 0. With `lattice_mesh(40, 30, 4.0f, ...)` the coordinates are `4.0f * 1` and `4.0f * 2`, again 4 and 8, and the lambda calls `plane` with the same two arguments. In the grid test the same indices give the point (10, 20) and the value `std::cos(0.3f) * 2`, about 1.91, from the same expression both before and after.

The shuffled order has to survive as well. `std::shuffle` draws positions from the generator according to the length of the range, and the element type plays no part in that. Today one test shuffles 1200 pairs of floats and the other 1200 indices. Shuffling 1200 pairs of ints with a generator seeded the same way applies the same permutation. The seeds therefore stay 12 in the packed-rings test and 11 in the grid test, and each generator is still fresh when the shuffle starts.

The generator in the grid test is declared at the top of the test, well away from the shuffle that uses it. Nothing between the two draws from it: the random mesh is built by `random_mesh(5, ...)` with a seed of its own. I move the declaration next to the lattice so that the seed and its use are read together. The braces around the lattice cases existed to contain the temporary vectors, so they go too, and the `cases.push_back` lines move one level out with their contents untouched.

The order in which meshes are built also matters a little, because `make_mesh` passes the shared `state()` to `TRMESH`, and that state carries random seeds from call to call. In each test the random mesh is still built first and the lattice second. In `AnswersMatchGeometry` both calls sit inside one braced list, whose elements are evaluated from left to right, so that order is guaranteed there too.

The lambdas capture nothing, so they convert to a plain function pointer of type `float (*)(int, int)`, in keeping with the `float (*f)(float, float)` parameter of `random_mesh`. The lambda for the flat lattice has to return `0.0f` rather than `0`, because otherwise its return type would be `int` and the conversion would fail. The cosine lambda returns `float`, since `std::cos` of a `float` is a `float` and multiplying it by an `int` keeps that type.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise all three lattices. `make_mesh` also expects a zero status and a clean `check_mesh` report for every mesh it builds, so a mistake in the shared function that broke a mesh would show up there. What a reviewer should confirm is that the sizes, spacings, value formulas and seeds at the three calls match the loops they stand in for.

@@ -58,6 +58,18 @@
 }
 
 float plane(float x, float y) { return 3.0f + 0.25f * x - 0.5f * y; }
+
+// Lattice of nx by ny nodes: node (i, j) lies at (step * i, step * j) and has the value f(i, j). The
+// nodes are numbered with j running fastest, or in an order shuffled by rng when one is given.
+Mesh lattice_mesh(int nx, int ny, float step, float (*f)(int, int), std::mt19937* rng = nullptr) {
+  std::vector<std::pair<int, int>> p;
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j) p.emplace_back(i, j);
+  if (rng != nullptr) std::shuffle(p.begin(), p.end(), *rng);
+  std::vector<float> x, y, z;
+  for (auto [i, j] : p) x.push_back(step * i), y.push_back(step * j), z.push_back(f(i, j));
+  return make_mesh(x, y, z);
+}
 
 bool is_hull_edge(const Mesh& m, std::int32_t from, std::int32_t to) {
   return m.last[static_cast<std::size_t>(to) - 1] > 0 && m.adj[m.last[to - 1] - 1] == -from;
@@ -196,10 +208,7 @@
 // holding P, or a visible hull chain whose neighbouring hull edges are not visible.
 TEST(Trloc, AnswersMatchGeometry) {
   // Random nodes, and a lattice whose hull edges carry collinear hull nodes.
-  std::vector<float> lx, ly, lz;
-  for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 20; ++j) lx.push_back(50.0f * i), ly.push_back(50.0f * j), lz.push_back(0);
-  for (Mesh m : {random_mesh(3, 400, plane), make_mesh(lx, ly, lz)}) {
+  for (Mesh m : {random_mesh(3, 400, plane), lattice_mesh(20, 20, 50.0f, [](int, int) { return 0.0f; })}) {
     SCOPED_TRACE(m.n);
     const tri::Adjacency a = m.view();
     const tri::Nodes p = m.nodes();
@@ -343,16 +352,8 @@
 TEST(Trloc, PackedRingsGiveTheSameAnswers) {
   std::vector<Mesh> meshes;
   meshes.push_back(random_mesh(11, 3000, plane));
-  {
-    std::vector<float> x, y, z;
-    std::mt19937 rng(12);
-    std::vector<std::pair<float, float>> p;
-    for (int i = 0; i < 40; ++i)
-      for (int j = 0; j < 30; ++j) p.emplace_back(4.0f * i, 4.0f * j);
-    std::shuffle(p.begin(), p.end(), rng);
-    for (auto [px, py] : p) x.push_back(px), y.push_back(py), z.push_back(plane(px, py));
-    meshes.push_back(make_mesh(x, y, z));
-  }
+  std::mt19937 rng(12);
+  meshes.push_back(lattice_mesh(40, 30, 4.0f, [](int i, int j) { return plane(4.0f * i, 4.0f * j); }, &rng));
   const float steps[2] = {7.0f, 1.0f};  // the lattice sweep meets its nodes and edges
   for (std::size_t which = 0; which < meshes.size(); ++which) {
     Mesh& mesh = meshes[which];
@@ -403,7 +404,6 @@
 // beyond the hull (where every start gives the same search result) or lie inside it; one grid is a
 // single long row, one has more bands than rows, two are a column or two wide.
 TEST(InterpolateGrid, ThreadCountsGiveTheSerialBytes) {
-  std::mt19937 rng(11);
   struct Case {
     const char* name;
     Mesh mesh;
@@ -413,25 +413,16 @@
   cases.push_back({"random", random_mesh(5, 3000, [](float x, float y) { return std::sin(x / 90.0f) * y; }),
                    {-50.0f, -30.0f, 3.7f, 4.1f, 300, 290}});
   cases.push_back({"random, grid inside the hull", cases.back().mesh, {100.0f, 120.0f, 2.9f, 3.1f, 250, 240}});
-  {
-    std::vector<float> x, y, z;
-    for (int i = 0; i < 40; ++i)
-      for (int j = 0; j < 30; ++j) x.push_back(10.0f * i), y.push_back(10.0f * j), z.push_back(std::cos(0.3f * i) * j);
-    std::vector<std::size_t> idx(x.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    std::shuffle(idx.begin(), idx.end(), rng);
-    std::vector<float> sx, sy, sz;
-    for (std::size_t i : idx) sx.push_back(x[i]), sy.push_back(y[i]), sz.push_back(z[i]);
-    Mesh lattice = make_mesh(sx, sy, sz);
-    cases.push_back({"lattice", lattice, {-5.0f, -5.0f, 2.5f, 2.5f, 170, 130}});
-    cases.push_back({"lattice, grid inside the hull", lattice, {20.0f, 20.0f, 2.5f, 1.25f, 120, 160}});
-    cases.push_back({"lattice, one row", lattice, {-5.0f, 100.0f, 0.5f, 1.0f, 900, 1}});
-    cases.push_back({"lattice, three rows", lattice, {-5.0f, 100.0f, 0.5f, 5.0f, 900, 3}});
-    // Bands of a few nodes, on nodes and edges of the mesh: a band's chain often ends before it meets
-    // the serial one, and the band after it is then taken up from a wrong start.
-    cases.push_back({"lattice, two columns", lattice, {20.0f, 20.0f, 5.0f, 1.25f, 2, 230}});
-    cases.push_back({"lattice, one column", lattice, {25.0f, 0.0f, 1.0f, 2.5f, 1, 120}});
-  }
+  std::mt19937 rng(11);
+  const Mesh lattice = lattice_mesh(40, 30, 10.0f, [](int i, int j) { return std::cos(0.3f * i) * j; }, &rng);
+  cases.push_back({"lattice", lattice, {-5.0f, -5.0f, 2.5f, 2.5f, 170, 130}});
+  cases.push_back({"lattice, grid inside the hull", lattice, {20.0f, 20.0f, 2.5f, 1.25f, 120, 160}});
+  cases.push_back({"lattice, one row", lattice, {-5.0f, 100.0f, 0.5f, 1.0f, 900, 1}});
+  cases.push_back({"lattice, three rows", lattice, {-5.0f, 100.0f, 0.5f, 5.0f, 900, 3}});
+  // Bands of a few nodes, on nodes and edges of the mesh: a band's chain often ends before it meets
+  // the serial one, and the band after it is then taken up from a wrong start.
+  cases.push_back({"lattice, two columns", lattice, {20.0f, 20.0f, 5.0f, 1.25f, 2, 230}});
+  cases.push_back({"lattice, one column", lattice, {25.0f, 0.0f, 1.0f, 2.5f, 1, 120}});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     const tri::Adjacency mesh = c.mesh.view();
